In the SSE2 kernel, the masks for '<', '>' and '"' each repeat the same byte comparison, with each character broadcast far from its use. State that comparison once and name each character where its mask is built, keeping converted output and returned flags identical.

convert_sse2 builds a BlockMasks for each block. Its first three initialisers are the same lambda over _mm_cmpeq_epi8, differing only in the vector they capture: open, close or quote. Those vectors are set at the top of the function, before the loop. To check that the '>' mask really looks for '>', a reader has to go from the lambda back to the declaration of close. The members of BlockMasks are filled by position and all have the same type, so a swapped capture would compile without complaint.

I want a small helper, mask_of_equal, that takes the bytes and the wanted character, broadcasts the character and passes the one equality lambda to mask_of. The initialisers then read '<', '>' and '"' in order, and the three vectors in convert_sse2 have no further use. I could keep the vectors and pass them to the helper, but then the character would still be named away from its mask. An overload of mask_of taking a char would sit beside a template that accepts any type as its test, so a separate name is clearer. The lower-case test stays as it is, because it is a range check with its own shift_a_to_min and past_z, and it occurs once.

The broadcast now stands inside a function called from the loop. I mark the helper inline, as block.hpp does for its own helpers, because this is the hot path. The compiler can then probably inline it and move the constant broadcasts out of the loop again. The keyword is only a hint, so a benchmark is worth running.

Take a 64-byte block that starts with <a "b"> and is otherwise spaces. Today the open mask is 0x1, the close mask is 0x40 and the quote mask is 0x28. With the helper the same comparisons run on the same bytes, so the three values are the same and so is the input to letters_to_raise. A test should keep pinning this kernel to convert_bytewise, which every kernel must match byte for byte, with delimiters and quotes placed in each 16-byte quarter of a block.

@@ -20,6 +20,12 @@
     return mask;
 }
 
+// Bit i of the result is set where byte i of the block equals `wanted`.
+inline std::uint64_t mask_of_equal(const Quarters& bytes, char wanted) {
+    const __m128i pattern = _mm_set1_epi8(wanted);
+    return mask_of(bytes, [&](__m128i v) { return _mm_cmpeq_epi8(v, pattern); });
+}
+
 // Byte i of the result is 0x20 where bit i of the 16-bit `mask` is set, else 0.
 __m128i case_bits_for(std::uint32_t mask) {
     // Three unpacks copy mask byte 0 into lanes 0-7 and byte 1 into lanes
@@ -37,9 +43,6 @@
 
 Flags convert_sse2(const char* input, char* output, std::size_t size, Flags flags) noexcept {
     BlockState state(flags);
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i close = _mm_set1_epi8('>');
-    const __m128i quote = _mm_set1_epi8('"');
     // SSE2 compares only signed bytes: shifting 'a' to -128 makes 'a' to 'z'
     // exactly the bytes below -128 + 26.
     const __m128i shift_a_to_min = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
@@ -54,9 +57,9 @@
             bytes.part[k] = _mm_loadu_si128(source + k);
         }
         const BlockMasks block{
-            mask_of(bytes, [&](__m128i v) { return _mm_cmpeq_epi8(v, open); }),
-            mask_of(bytes, [&](__m128i v) { return _mm_cmpeq_epi8(v, close); }),
-            mask_of(bytes, [&](__m128i v) { return _mm_cmpeq_epi8(v, quote); }),
+            mask_of_equal(bytes, '<'),
+            mask_of_equal(bytes, '>'),
+            mask_of_equal(bytes, '"'),
             mask_of(bytes,
                     [&](__m128i v) { return _mm_cmplt_epi8(_mm_add_epi8(v, shift_a_to_min), past_z); }),
         };
